The renderer tests upload only single-colour images and never read an uploaded texture back. An upload that reversed the image's rows or swapped red and blue would therefore pass, as would a quad that showed the image upside down. Captures are checked for one round only, so nothing pins what a second capture does or whether the selected slot's texture survives one. Please have the tests check the texels an upload leaves in its texture, the pixels a textured quad leaves on the surface, and the render texture's content across repeated captures. Existing checks must stay as strict.

The tests here are strong on what a draw call hands to OpenGL and weak on what the textures contain. ReloadingASlotReplacesItsTexture uploads `SolidImage(100, 50, 1, 1, 1)` and then checks the name, the deletion of the old name and the scale. No check asks whether the second image's bytes arrived. An image of one colour could not reveal a wrong row order anyway, because each of its rows looks the same.

The only place that reads texels is the capture test, which does so through its own vector, its own `glGetTexImage` call and a local `texel` lambda. That code works, but it is tied to 512 by 256 and cannot be used by another test. The queries for the level's width, height and internal format are also written out separately in three tests. Before adding cases I want one way to read a texture, and these places should use it too.

I therefore add a small struct, `TextureContent`, holding width, height, internal format and RGBA bytes, and a function `ReadTexture` that fills it from a texture name. The size comes from OpenGL, so the same function serves a 4x2 upload and the 512x256 render texture. `At` keeps the packing the capture test already has, 0xRRGGBB with alpha dropped, so the expected values there carry over unchanged.

Reading a texture means binding it, and the renderer records which slot it has selected. A helper that left another texture bound could make a later draw use the wrong one, since a repeated `BindTexture` on the selected slot may be skipped. `ReadTexture` therefore remembers the bound name through `BoundName` and binds it again at the end. In StartsWithOnlyTheRenderTexture the filter query that follows still needs slot 0's texture bound, so that test keeps its own `glBindTexture` call after the read.

For counting I prefer the number of texels that match a colour over the number that differ. With a count of differences, an empty or missing texture gives 0 and looks perfect. With matches, the expected number is the full texel count, so a texture of the wrong size usually fails as well. The capture test's rule that only two dots differ from blue becomes 512 * 256 - 2 = 131070 blue texels. Together with asserts on width 512 and height 256, that is the same condition as before.

Next I need an image that is not uniform. `MosaicImage` is 3x2, which goes into a 4x2 texture, so it has a padding column. The top row is red, green and blue, the second row is yellow, cyan and white, and the padding is magenta. The six image colours are all different, so reversed rows, mirrored columns or swapped channels each change at least one texel. Every channel is 0 or 255, which keeps the exact comparisons independent of how many bits the driver stores per channel.

The upload test puts this image in slot 3 and reads the texture back. Texel (0, 0) must be 0xFF0000 and texel (0, 1) must be 0xFFFF00. If an upload reversed the rows, those two would be exchanged. If it swapped red and blue, (0, 0) would read 0x0000FF. Comparing the whole byte vector with `image.texels` then covers the remaining texels, the padding and the alpha bytes, which `At` drops.

The reload test gets a second image in pure red instead of 1, 1, 1. A 100x50 image sits in a 128x64 texture, so 128 * 64 = 8192 texels must be red afterwards. Under the present lines, a reload that kept the new name and scale but lost the data would pass. The existing checks on the name, the deletion and the scale of 0.78125 stay as they are.

A correct texture can still be drawn wrongly, and the feedback checks only show coordinates. The quad test therefore draws the mosaic at (20, 30), 12 by 8 pixels, on a black surface and reads the result through `gltest::Pixels`, whose row 0 is at the top. Each image texel should appear as a 4x4 block. For example, pixel (25, 31) is 5.5 pixels from the quad's left edge. With the scale of 0.75 that gives u = 5.5 / 12 * 0.75 = 0.34375, which is 1.375 in texels, so column 1 of the top row, green.

The size of 12 by 8 is deliberate. Sample points then fall at odd eighths of a texel, never on a border between two texels, so nearest filtering has no ties for a driver to resolve in its own way. The loop also visits a ring one pixel wide around the quad, where the surface must still be black. A quad that ignored the image's share of the texture would let magenta into its right-hand part, and this test would show it.

For captures, the rule is that the render texture takes the surface when the target is replaced. One test now runs this twice. After a blue clear and a replaced target, the texture is entirely blue. A red clear without a target, followed by setting target 0 again, must leave it blue, because neither step replaces a target. A green clear and a second replacement then make it entirely green. A renderer that captured only once, or captured when the target is set, would fail at a different line in each case.

The other capture test selects slot 3 before the capture. The capture has to bind the render texture in order to fill it, and a mistake there would write the surface into whatever was selected. I check that slot 3 still holds the mosaic byte for byte, that slot 0 holds the blue surface, and that `BoundTexture` still answers 3. The renderer's own contract says that a capture binds a texture without selecting it, so this last check rests on documented behaviour.

I leave some neighbouring behaviour alone. I do not state what binding the selected slot again does right after a capture, because the selected slot and the bound texture differ at that moment and the contract only says that drawing follows the OpenGL 1.1 renderer. I also do not test a render target other than slot 0, since the size such a capture takes still has to be checked in the renderer.

I considered putting the read-back helper beside `Pixels` in the shared test window code, but only this set of tests needs it so far, so a local helper is enough. The opening comment says that colours are checked without reading pixels. That remains true of the feedback checks but no longer of the whole file, so it now also says where texels and pixels are read.

@@ -3,7 +3,9 @@
  * their lifetime, binding, quad and text geometry, and capture into the render texture. Textures
  * are uploaded from hand-built TextureImages, and gltest::Feedback and FeedbackRects record what a
  * draw call hands to OpenGL, so positions, texture coordinates and colours are checked without
- * reading pixels. Fed-back rectangles are in OpenGL window coordinates, with y growing upward,
+ * reading pixels. Where the result itself matters, ReadTexture gives the texels of a texture and
+ * gltest::Pixels the pixels of the surface.
+ * Fed-back rectangles are in OpenGL window coordinates, with y growing upward,
  * which is why text at top y 50 reports a top of 430 in the 480-high window.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 using gltest::FedRect;
 using gltest::FedVertex;
+using gltest::Pixels;
 
 namespace {
 
@@ -54,12 +57,72 @@
     return image;
 }
 
+// The texels of MosaicImage as 0xRRGGBB, top row first; the fourth column is padding.
+const uint32_t mosaic[2][4] = {
+    {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF00FFu},
+    {0xFFFF00u, 0x00FFFFu, 0xFFFFFFu, 0xFF00FFu},
+};
+
+// An opaque 3x2 image in a 4x2 texture. No two image texels are alike, so reversed rows, mirrored
+// columns and swapped channels all show.
+ge::TextureImage MosaicImage() {
+    ge::TextureImage image = SolidImage(3, 2, 0, 0, 0);
+    for (size_t i = 0; i < 8; ++i) {
+        const uint32_t rgb = mosaic[i / 4][i % 4];
+        image.texels[i * 4] = static_cast<uint8_t>(rgb >> 16);
+        image.texels[i * 4 + 1] = static_cast<uint8_t>(rgb >> 8);
+        image.texels[i * 4 + 2] = static_cast<uint8_t>(rgb);
+    }
+    return image;
+}
+
 // Reads OpenGL's current 2D binding, so a test can tell whether a renderer call actually reached
 // OpenGL.
 GLuint BoundName() {
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return static_cast<GLuint>(name);
+}
+
+// What OpenGL holds for a texture: level 0 as RGBA bytes, texture row 0 first.
+struct TextureContent {
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+    std::vector<uint8_t> texels;
+
+    // Packs as 0xRRGGBB, dropping alpha.
+    uint32_t At(int x, int y) const {
+        const uint8_t* p = &texels[(static_cast<size_t>(y) * width + x) * 4];
+        return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
+
+    // The number of texels of one colour; a missing texture has none.
+    int Count(uint32_t rgb) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                count += At(x, y) == rgb ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
+
+// Leaves the 2D binding as it was, so the renderer's record of it stays true.
+TextureContent ReadTexture(GLuint name) {
+    const GLuint bound = BoundName();
+    TextureContent content;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &content.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &content.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &content.format);
+    content.texels.resize(static_cast<size_t>(content.width) * content.height * 4);
+    // Rows are read with no padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, content.texels.data());
+    glBindTexture(GL_TEXTURE_2D, bound);
+    return content;
 }
 
 void ExpectRect(const FedRect& rect, float left, float top, float width, float height) {
@@ -130,13 +193,10 @@
         EXPECT_EQ(640.0f, engine.ViewWidth());
         EXPECT_EQ(480.0f, engine.ViewHeight());
 
+        const TextureContent render = ReadTexture(engine.TextureId(0));
+        EXPECT_EQ(512, render.width);
+        EXPECT_EQ(256, render.height);
         glBindTexture(GL_TEXTURE_2D, engine.TextureId(0));
-        GLint width = 0;
-        GLint height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(512, width);
-        EXPECT_EQ(256, height);
         GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
         // Nearest magnification keeps each texel a sharp block when drawn larger.
@@ -216,12 +276,29 @@
     WithRenderer([](ge::ZGraphicEngineOpenGL& engine) {
         ge::UploadTexture(engine, 9, SolidImage(8, 8, 1, 1, 1));
         const GLuint first = engine.TextureId(9);
-        ge::UploadTexture(engine, 9, SolidImage(100, 50, 1, 1, 1));
+        ge::UploadTexture(engine, 9, SolidImage(100, 50, 255, 0, 0));
         // Reloading a slot gives it a new name and deletes the old one; the scale follows the new
         // image, 100 / 128 = 0.78125.
         EXPECT_NE(first, engine.TextureId(9));
         EXPECT_FALSE(glIsTexture(first));
         EXPECT_EQ(0.78125f, engine.UScale(9));
+        // The whole 128x64 texture has the second image's red.
+        EXPECT_EQ(128 * 64, ReadTexture(engine.TextureId(9)).Count(0xFF0000u));
+    });
+}
+
+TEST_F(Renderer, AnUploadedTextureHoldsTheImageTexelForTexel) {
+    WithRenderer([](ge::ZGraphicEngineOpenGL& engine) {
+        const ge::TextureImage image = MosaicImage();
+        ge::UploadTexture(engine, 3, image);
+        const TextureContent texture = ReadTexture(engine.TextureId(3));
+        ASSERT_EQ(4, texture.width);
+        ASSERT_EQ(2, texture.height);
+        // The image's top row is texture row 0.
+        EXPECT_EQ(0xFF0000u, texture.At(0, 0));
+        EXPECT_EQ(0xFFFF00u, texture.At(0, 1));
+        // Every byte, with the padding and the alpha that At drops.
+        EXPECT_EQ(image.texels, texture.texels);
     });
 }
 
@@ -312,6 +389,27 @@
     });
 }
 
+TEST_F(Renderer, AQuadShowsItsImageUprightAndWithoutPadding) {
+    WithRenderer([](ge::ZGraphicEngineOpenGL& engine) {
+        ge::UploadTexture(engine, 3, MosaicImage());
+        engine.Clear(0.0f, 0.0f, 0.0f);
+        engine.BindTexture(3);
+        // 3x2 texels on 12x8 pixels: each texel is a 4x4 block, and no pixel centre samples the
+        // border between two texels.
+        const ge::Quad quad = MakeQuad(20.0f, 30.0f, 12.0f, 8.0f);
+        engine.DrawQuad(&quad);
+        const Pixels pixels = Pixels::Read();
+        // One pixel more on each side, where the surface must still be black.
+        for (int y = -1; y <= 8; ++y) {
+            for (int x = -1; x <= 12; ++x) {
+                const bool inside = x >= 0 && x < 12 && y >= 0 && y < 8;
+                const uint32_t expected = inside ? mosaic[y / 4][x / 4] : 0x000000u;
+                EXPECT_EQ(expected, pixels.At(20 + x, 30 + y)) << "quad pixel " << x << ", " << y;
+            }
+        }
+    });
+}
+
 TEST_F(Renderer, NothingIsDrawnWithoutASelectedSlot) {
     WithRenderer([](ge::ZGraphicEngineOpenGL& engine) {
         const ge::Quad quad = MakeQuad(0.0f, 0.0f, 100.0f, 100.0f);
@@ -333,11 +431,7 @@
         engine.SetRenderTarget(0);
         EXPECT_EQ(0, engine.RenderTarget());
         // Setting the target copied nothing: the texture is still RGBA.
-        glBindTexture(GL_TEXTURE_2D, engine.TextureId(0));
-        GLint format = 0;
-        // An RGBA internal format shows that setting target 0 copied nothing into its texture yet.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        EXPECT_EQ(GL_RGBA, format);
+        EXPECT_EQ(GL_RGBA, ReadTexture(engine.TextureId(0)).format);
 
         engine.Clear(0.0f, 0.0f, 1.0f);
         engine.BindTexture(1);
@@ -357,30 +451,16 @@
         engine.SetRenderTarget(-1);
         EXPECT_EQ(-1, engine.RenderTarget());
 
-        std::vector<uint8_t> texels(512 * 256 * 4);
-        glBindTexture(GL_TEXTURE_2D, engine.TextureId(0));
-        // Rows are read with no padding; 512 RGBA texels make a 2048-byte row.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        const auto texel = [&texels](int x, int y) {
-            const uint8_t* p = &texels[(static_cast<size_t>(y) * 512 + x) * 4];
-            // Packs as 0xRRGGBB, dropping alpha.
-            return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-        };
+        const TextureContent captured = ReadTexture(engine.TextureId(0));
+        ASSERT_EQ(512, captured.width);
+        ASSERT_EQ(256, captured.height);
         // Texture row 0 holds the lowest captured surface row (y 255).
-        EXPECT_EQ(0xFF0000u, texel(0, 255));
+        EXPECT_EQ(0xFF0000u, captured.At(0, 255));
         // The green dot at surface (511, 255) lands in texture row 0, since that row holds the
         // lowest captured surface row.
-        EXPECT_EQ(0x00FF00u, texel(511, 0));
-        int others = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 512; ++x) {
-                if (texel(x, y) != 0x0000FFu) {
-                    ++others;
-                }
-            }
-        }
-        EXPECT_EQ(2, others) << "only the two corner dots differ from the blue surface";
+        EXPECT_EQ(0x00FF00u, captured.At(511, 0));
+        EXPECT_EQ(512 * 256 - 2, captured.Count(0x0000FFu))
+            << "only the two corner dots differ from the blue surface";
     });
 }
 
@@ -389,11 +469,41 @@
         // No target was set, so replacing it copies nothing: the format stays RGBA and the target
         // stays -1.
         engine.SetRenderTarget(-1);
-        glBindTexture(GL_TEXTURE_2D, engine.TextureId(0));
-        GLint format = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        EXPECT_EQ(GL_RGBA, format);
+        EXPECT_EQ(GL_RGBA, ReadTexture(engine.TextureId(0)).format);
         EXPECT_EQ(-1, engine.RenderTarget());
+    });
+}
+
+TEST_F(Renderer, EachCaptureReplacesTheOneBefore) {
+    WithRenderer([](ge::ZGraphicEngineOpenGL& engine) {
+        engine.SetRenderTarget(0);
+        engine.Clear(0.0f, 0.0f, 1.0f);
+        engine.SetRenderTarget(-1);
+        EXPECT_EQ(512 * 256, ReadTexture(engine.TextureId(0)).Count(0x0000FFu));
+
+        // Neither clearing without a target nor setting target 0 again changes the texture.
+        engine.Clear(1.0f, 0.0f, 0.0f);
+        engine.SetRenderTarget(0);
+        EXPECT_EQ(512 * 256, ReadTexture(engine.TextureId(0)).Count(0x0000FFu));
+
+        engine.Clear(0.0f, 1.0f, 0.0f);
+        engine.SetRenderTarget(-1);
+        EXPECT_EQ(512 * 256, ReadTexture(engine.TextureId(0)).Count(0x00FF00u));
+    });
+}
+
+TEST_F(Renderer, ACaptureLeavesTheSelectedSlotAndItsTexelsAlone) {
+    WithRenderer([](ge::ZGraphicEngineOpenGL& engine) {
+        const ge::TextureImage image = MosaicImage();
+        ge::UploadTexture(engine, 3, image);
+        engine.BindTexture(3);
+        engine.SetRenderTarget(0);
+        engine.Clear(0.0f, 0.0f, 1.0f);
+        engine.SetRenderTarget(-1);
+        // The surface goes into slot 0's texture, not into the selected one.
+        EXPECT_EQ(3, engine.BoundTexture());
+        EXPECT_EQ(image.texels, ReadTexture(engine.TextureId(3)).texels);
+        EXPECT_EQ(512 * 256, ReadTexture(engine.TextureId(0)).Count(0x0000FFu));
     });
 }
 
